Some texts do not fit the same place in German and in English. The English zone meridian time lacks the leading space that the German has, so it sticks to the time before it. The cylinder title, degree, gnomon length, deviation and inclination texts also differ in their outer spaces. The English grid width prompt never closes its round bracket, and the English gnomon height label lacks the colon. Please bring these eight texts into line, keeping their words, and make the build stop when a row's two languages differ in outer spaces, a final colon or equals sign, or bracket balance.

The table gives each TextId one row with a German and an English string, and the header comment says that TextOf returns one of them. Many of these strings are clearly fragments. "Latitude = " needs a number after it, ", Longitude = " continues a line that has already begun, and " WOZ" follows a time. A caller that joins such fragments most likely does so with the same code for both languages. The spaces and signs at the ends of a text are therefore part of its contract, and the two columns have to agree on them.

In several rows they do not agree. The clearest case is ZoneMeridianTimeLong, which is " WOZ am Zonenmeridian" in German and "Time of zone meridian" in English. If a caller appends it to "12", German gives "12 WOZ am Zonenmeridian" and English gives "12Time of zone meridian". With a leading space in the English text, the second result becomes "12 Time of zone meridian". The row just above it, LocalApparentTimeLong, already has the leading space in both columns, so this looks like an oversight and not a choice.

Five more rows differ in their outer spaces. CylinderTitle ends with a space in German only, and DegreesSpaced ends with one in English only. GnomonLengthIs is "Zeigerlaenge = " against "Gnomon height=", so the value 50 reads "Zeigerlaenge = 50" in one language and "Gnomon height=50" in the other. DeviationIs and InclinationIs have the opposite problem, because there the German text ends directly at the equals sign while the English text adds a space.

Two rows have a different kind of mismatch. The English GridWidth text is "Width of grid (default=10 [mm] :", which opens a round bracket and never closes it, while the German text closes the bracket before the colon. GnomonHeight is "Gnomon Höhe:" in German and "Gnomon Height" in English, so the English label loses its colon. Both belong to the same problem: the punctuation that connects a text to its surroundings depends on the language.

For the spaces I have to decide which column is right. My rule is that the column with the space wins. A missing space can glue a word to a number, which is hard to read, whereas an extra space at the end of a text is at worst a small blemish. So the English CylinderTitle gains a trailing space, and the German DegreesSpaced becomes " Grad ". Removing the space from the other column could break a caller that already relies on it.

DegreesSpaced is the least certain of these. If a caller puts LongitudeIs directly after it, the result has a space before the comma, as in "50 Grad , G. Laenge = ". English already produces "50 deg , Longitude = " in that situation, so the two languages at least behave alike. Whether a caller really joins the two that way still has to be checked. If it does, shortening both columns together would be a sensible later step, and the columns would still agree.

For the two equals sign rows I use the spacing that LatitudeIs and GnomonLengthIs already show in German, with a space on both sides of the sign. That gives "Suedabweichung = ", "Neigung = " and "Inclination = ". A deviation of 15 in German therefore changes from "Suedabweichung=15" to "Suedabweichung = 15", next to the English "Deviation = 15". I leave the wording and the spelled-out umlauts alone, because they do not affect how the pieces fit together.

Correcting nine strings by hand would not stop the next mismatch. The existing compile-time checks cover the number of rows and their order, and neither of them looks at the strings. A row with the right id and a lost space passes both. The file already stops the build for a misplaced row, so I extend the same approach to the content of a row. The table is constexpr, which means the strings can be inspected during compilation at no runtime cost.

I considered normalising the result at lookup time instead, for example by trimming each text and letting the caller add the spaces. That would change what each caller receives for a fragment such as " WOZ" or "Latitude = ", and the callers would all have to change too. Keeping the spaces in the table and making the columns agree leaves the interface as it is. It also reports the mistake to the person who edits the row, not to the person who reads the dial.

I use three separate assertions, SpacesAgree, SignsAgree and BracketsAgree, and not a single combined one. A static_assert cannot print the offending row in this version of the language, so its message should at least say which rule is broken. Each function walks the table and compares the German text with the English text of the same row. Small helpers over std::string_view do the inspection, which requires the <string_view> header.

The bracket rule must not demand that every text is balanced on its own. A fragment may rightly close a bracket that an earlier piece opened, so I compare the difference between opening and closing brackets across the two columns and do not require zero. For GridWidth, the round bracket count is 0 in German and 1 in English today, and it becomes 0 in both. Square brackets are counted separately, so that a "]" cannot make up for a missing ")".

The sign rule looks at the last character that is not a space, and only ':' and '=' count. Full stops and exclamation marks belong to the wording and may differ between languages. Skipping the trailing spaces keeps the rules independent: "Gnomon height=" and "Zeigerlaenge = " both yield '=', and only SpacesAgree objects to that pair. An empty text, or one made up of spaces, yields no sign, so the helper never reads outside the string.

Non-ASCII letters are not a problem for a comparison by char. In UTF-8, each byte of a multibyte character such as "ö" has its high bit set, so none of them can be mistaken for a space, a colon or a bracket. The checks run over the whole table, so the build succeeds only if the remaining rows agree as well. That makes the corrected rows and the assertions depend on each other, and they have to arrive together.

A test should pin down the returned strings for the corrected ids in both languages, above all " Time of zone meridian", "Gnomon height = " and "Width of grid (default=10 [mm]) :". The assertions need no runtime test, because removing a space from one column already fails the build. Any existing comparison against a complete heading or label that contains one of these eight texts should be looked at, since the visible spacing or punctuation changes there on purpose. The header comment also has to mention the new checks, because it describes what the build enforces.

@@ -2,7 +2,10 @@
  * Holds the German and English wording of every TextId and returns one of them through TextOf. The
  * table is indexed directly by the enum's numeric value, so it must have one row per TextId, in
  * enum order. Two compile-time checks enforce this: a missing row or a row inserted out of place
- * stops the build instead of silently shifting every later text. The strings are stored as UTF-8 C
+ * stops the build instead of silently shifting every later text. Three more checks compare the two
+ * columns of each row: a German and an English text that differ in their outer spaces, in a final
+ * ':' or '=' or in their bracket balance stop the build as well, because many texts are pieces that
+ * get joined to numbers or to other texts. The strings are stored as UTF-8 C
  * literals and converted to a QString on each call. Rows holding "%1" placeholders or "&"
  * accelerator marks are returned unchanged, so filling or stripping them is left to the caller.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zorva {
 namespace {
@@ -29,15 +33,16 @@
     const char* english;
 };
 
-// In the order of TextId.
+// In the order of TextId. A space at the start or end of a text is part of it: it keeps the text
+// apart from the piece it is joined to, so it has to stand in both columns or in neither.
 constexpr NamedText kTexts[] = {
-    {TextId::CylinderTitle, "ZYLINDER - SONNENUHR ", "CYLINDER - SUNDIAL"},
+    {TextId::CylinderTitle, "ZYLINDER - SONNENUHR ", "CYLINDER - SUNDIAL "},
     {TextId::MonthAxisReduced, "horizontale Monatsachse verkleinert", "Horizontal month axis is reduced"},
-    {TextId::DegreesSpaced, " Grad", " deg "},
+    {TextId::DegreesSpaced, " Grad ", " deg "},
     {TextId::LatitudeIs, "G. Breite = ", "Latitude = "},
     {TextId::LongitudeIs, ", G. Laenge = ", ", Longitude = "},
     {TextId::LocalApparentTimeLong, " WOZ", " Local Apparent Time"},
-    {TextId::ZoneMeridianTimeLong, " WOZ am Zonenmeridian", "Time of zone meridian"},
+    {TextId::ZoneMeridianTimeLong, " WOZ am Zonenmeridian", " Time of zone meridian"},
     {TextId::WithEot, "mit Zeitgl.", "with EoT"},
     {TextId::WithoutEot, "ohne Zeitgl.", "without EoT"},
     {TextId::TemporalHoursSpaced, " Temporalstunden", " Temporal hours"},
@@ -54,9 +59,9 @@
     {TextId::TimesHeight, " x Hoehe", " x height"},
     {TextId::SavedDrawingName, "Name der gespeicherten Zeichnung: ", "File name of saved construction: "},
     {TextId::DrawGrid, "Koordinatennetz zeichnen", "Display Grid of Coordinates"},
-    {TextId::GridWidth, "Groesse von 1 Laengeneinheit (Default=10 [mm]) :", "Width of grid (default=10 [mm] :"},
+    {TextId::GridWidth, "Groesse von 1 Laengeneinheit (Default=10 [mm]) :", "Width of grid (default=10 [mm]) :"},
     {TextId::AltitudeDialTitle, "Höhensonnenuhr (horiz.)", "Altitude Sundial (horiz.)"},
-    {TextId::GnomonLengthIs, "Zeigerlaenge = ", "Gnomon height="},
+    {TextId::GnomonLengthIs, "Zeigerlaenge = ", "Gnomon height = "},
     {TextId::PolarTemporalHours, "Temporalstunden sind in dieser geogr. Breite nicht möglich!", "Temporal hours are not possible in this latitude!"},
     {TextId::DialNotConstructed, "Die Sonnenuhr wird deshalb nicht konstruiert.", "Therefore the sundial is not constructed."},
     {TextId::TemporalHoursRange, "Temporalstunden müssen zwischen 0 und 12 liegen!", "Temporal Hours must be in between 0 and 12 !"},
@@ -77,8 +82,8 @@
     {TextId::Horizontal, "horizontal", "horizontal"},
     {TextId::Vertical, "vertikal", "vertical"},
     {TextId::Inclined, "inklinierend", "inclined"},
-    {TextId::DeviationIs, "Suedabweichung=", "Deviation = "},
-    {TextId::InclinationIs, "Neigung=", "Inclination= "},
+    {TextId::DeviationIs, "Suedabweichung = ", "Deviation = "},
+    {TextId::InclinationIs, "Neigung = ", "Inclination = "},
     {TextId::AxisInclination, "Achsenneigung", "Axis Inclination"},
     {TextId::ConeHalfAngle, "Halber Oeffnungswinkel", "Cone Apex half-angle"},
     {TextId::ZoneTime, "Zonenzeit", "Zone Time"},
@@ -90,7 +95,7 @@
     {TextId::DistanceFromCone, "Abstand vom Kegel", "Distance from Cone"},
     {TextId::ConeShadow, "Kegelschatten", "Shadow of Cone"},
     {TextId::SometimesTooShort, " zeitweise zu kurz !", " sometimes too short !"},
-    {TextId::GnomonHeight, "Gnomon Höhe:", "Gnomon Height"},
+    {TextId::GnomonHeight, "Gnomon Höhe:", "Gnomon Height:"},
     {TextId::SunOnDialPlane, "Sonne auf dem Zifferblatt: ", "Sun on Sundial Plane: "},
     {TextId::VerticalUmbrellaTitle, "vertikale SCHIRMUHR", "vertical Umbrella Sundial"},
     {TextId::VerticalTitle, "vertikale SONNENUHR", "vertical SUNDIAL"},
@@ -181,6 +186,74 @@
 // pass with every text shown under the wrong id.
 static_assert(InOrder(), "kTexts must list the texts in the order of TextId");
 
+// The checks below compare the German with the English text of each row. Many texts are pieces that
+// are joined to a number or to another text, and the place they are joined at does not depend on
+// the language. The wording may differ, but the spaces and signs at the joins must not.
+//
+// The helpers compare single bytes. That is safe in UTF-8: every byte of a letter such as "ö" has
+// its high bit set, so none can be taken for a space, a sign or a bracket.
+
+// True if the text keeps itself apart from what stands before it, as " WOZ" does after a time.
+constexpr bool StartsWithSpace(std::string_view text) {
+    return !text.empty() && text.front() == ' ';
+}
+
+// True if the text keeps itself apart from what follows, as "Latitude = " does before a number.
+constexpr bool EndsWithSpace(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// The ':' or '=' that leads over to a value, or '\0' if the text does not end in one. Trailing
+// spaces are skipped, so "Latitude = " gives '='; SpacesAgree compares the spaces themselves.
+// Other final marks, such as '.' or '!', belong to the wording and are not reported.
+constexpr char FinalSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // An empty text, or one made of spaces alone, has no such character.
+    if (last == std::string_view::npos) return '\0';
+    return text[last] == ':' || text[last] == '=' ? text[last] : '\0';
+}
+
+// Number of opening minus number of closing brackets of one kind. The result need not be 0: the
+// piece " (WOZ)]" closes a square bracket that an earlier piece has opened and gives -1 for '['.
+constexpr int BracketBalance(std::string_view text, char open, char close) {
+    int balance = 0;
+    for (const char c : text) {
+        if (c == open) ++balance;
+        if (c == close) --balance;
+    }
+    return balance;
+}
+
+// A space missing in one column would glue the text to its neighbour in that language alone.
+constexpr bool SpacesAgree() {
+    for (const NamedText& row : kTexts) {
+        if (StartsWithSpace(row.german) != StartsWithSpace(row.english)) return false;
+        if (EndsWithSpace(row.german) != EndsWithSpace(row.english)) return false;
+    }
+    return true;
+}
+
+// A label that ends in ':' or '=' in one language has to end in the same sign in the other.
+constexpr bool SignsAgree() {
+    for (const NamedText& row : kTexts)
+        if (FinalSign(row.german) != FinalSign(row.english)) return false;
+    return true;
+}
+
+// Round and square brackets are counted apart, so that a "]" cannot make up for a missing ")".
+constexpr bool BracketsAgree() {
+    for (const NamedText& row : kTexts) {
+        if (BracketBalance(row.german, '(', ')') != BracketBalance(row.english, '(', ')')) return false;
+        if (BracketBalance(row.german, '[', ']') != BracketBalance(row.english, '[', ']')) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, because the message cannot name the row but can at least name the rule.
+static_assert(SpacesAgree(), "German and English must start and end with a space alike");
+static_assert(SignsAgree(), "German and English must end in the same ':' or '='");
+static_assert(BracketsAgree(), "German and English must leave the same brackets open or closed");
+
 }  // namespace
 
 // Constant-time lookup: the id's numeric value is the row index, so no search is made.
